DevicePage numbers what it can open by the order of pages(), but currentPage() and controlPage() each search that table in their own way. One counts rows by hand and the other uses an iterator, with differently worded conditions and different results when no row matches. The table itself mixes named tabs with bare 1, 2 and -1, and readers have to know that a negative tab means "not a tab of the device view". The lookup should follow one rule, and the table should read without guessing. Page numbers, titles and their order must stay as they are.

pages() is the table that gives each page its number: the position of a row is the number that showPage() takes and that currentPage() and controlPage() return. Going from number to page is a plain pages().at(page). Going from page to number means searching the table, and that search is written twice, in two functions that stand next to each other.

currentPage() keeps a counter, walks the rows, and returns the counter at the first row whose view equals m_viewTabs->currentIndex() and whose tab is either negative or equal to m_tab. If no row matches, it returns 0. controlPage() uses std::find_if with a condition of its own, DeviceView and kControlTab, and subtracts begin() from the iterator. If no row matched, that subtraction would give the size of the table, which is 7 and no valid page. The Control row exists, so this does not happen today, but the two functions disagree about what a failed search means.

The second weakness is the meaning of the tab field. Charts, Table and History carry -1 because they are not tabs of the device view. showPage() tests this as wanted.tab >= 0 and currentPage() tests it as page.tab < 0, so the convention is spelled in two forms and named in neither. Within the device view, the energy flow and control tabs have constants, while Alarms and Detail are written as 1 and 2. A reader of the table has to work out that the third column is the same kind of value in every row.

I put the search into one free function in the anonymous namespace, pageNumber(view, tab), and let both members call it. It can live there because pages(), Page and View are public in DevicePage, so the class declaration does not have to change. It uses std::find_if, which the file already uses, and returns 0 when nothing matches, as currentPage() does now. I prefer 0 over the end position because 0 is always a page that can be opened. Calling currentPage() from controlPage() is no alternative, since controlPage() is static and has no current tab to look at.

The condition in pageNumber() is the more general one of the two: the view must match, and the tab must match unless the row has no tab. For controlPage() this is equivalent to the present condition, because every DeviceView row in the table names a real tab, so the exemption cannot apply to one of them. I add kAlarmsTab, kDetailTab and kNoTab beside the two existing constants, with the values 1, 2 and -1. The table, showPage() and the search then use the names. Replacing the sign tests by a comparison with kNoTab is safe because -1 is the only negative value in the table.

Two examples show that the results stay the same. With the chart view on show and m_tab still 3 from an earlier visit to the control tab, the present loop passes the four device rows, whose view differs, and stops at Charts because its tab is -1, so it returns 4. pageNumber(ChartView, 3) skips the same four rows, accepts Charts because its tab is kNoTab, and also returns 4. For the control page, the present search finds the fourth row and returns 3, and pageNumber(DeviceView, kControlTab) finds the same row and returns 3.

Where no row fits, for instance if m_tab held 9 while the device view is current, currentPage() gives 0 before and after. Only controlPage() would behave differently on a failed search, and that needs a table without a Control row. The main window passes controlPage() on to setPage(), so a valid number is the better answer there in any case.

A test should pin down the round trip: after showPage(n), currentPage() equals n for each n from 0 to 6. It should include the step from the control tab to the charts, because that is where the remembered tab must be ignored. It should also check that the row at controlPage() has DeviceView as its view and 3 as its tab. These checks hold for the present code as well, which is what I want from a change that only tidies the lookup.

@@ -48,7 +48,10 @@
 
 // Tabs of the device view.
 constexpr int kEnergyFlowTab = 0;
+constexpr int kAlarmsTab = 1;
+constexpr int kDetailTab = 2;
 constexpr int kControlTab = 3;
+constexpr int kNoTab = -1; // a page that is another view as a whole
 
 // A view keeps its least size, its own or a larger one, and scrolls where the window is smaller.
 QScrollArea* makePlace()
@@ -60,18 +63,29 @@
     return area;
 }
 
+// Position in pages(). The tab matters only where the view has pages by tab; 0 where none fits.
+int pageNumber(int view, int tab)
+{
+    const QVector<DevicePage::Page>& pages = DevicePage::pages();
+    const auto isWanted = [view, tab](const DevicePage::Page& page) {
+        return page.view == view && (page.tab == kNoTab || page.tab == tab);
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(), isWanted);
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
 } // namespace
 
 const QVector<DevicePage::Page>& DevicePage::pages()
 {
     static const QVector<Page> pages{
         {QT_TR_NOOP("Energy flow"), DeviceView, kEnergyFlowTab},
-        {QT_TR_NOOP("Alarms"), DeviceView, 1},
-        {QT_TR_NOOP("Detail"), DeviceView, 2},
+        {QT_TR_NOOP("Alarms"), DeviceView, kAlarmsTab},
+        {QT_TR_NOOP("Detail"), DeviceView, kDetailTab},
         {QT_TR_NOOP("Control"), DeviceView, kControlTab},
-        {QT_TR_NOOP("Charts"), ChartView, -1},
-        {QT_TR_NOOP("Table"), TableView, -1},
-        {QT_TR_NOOP("History"), HistoryView, -1},
+        {QT_TR_NOOP("Charts"), ChartView, kNoTab},
+        {QT_TR_NOOP("Table"), TableView, kNoTab},
+        {QT_TR_NOOP("History"), HistoryView, kNoTab},
     };
     return pages;
 }
@@ -330,28 +344,19 @@
 void DevicePage::showPage(int page)
 {
     const Page wanted = pages().at(page);
-    if (wanted.tab >= 0)
+    if (wanted.tab != kNoTab)
         showTab(wanted.tab);
     showView(wanted.view);
 }
 
 int DevicePage::currentPage() const
 {
-    int number = 0;
-    for (const Page& page : pages()) {
-        if (page.view == m_viewTabs->currentIndex() && (page.tab < 0 || page.tab == m_tab))
-            return number;
-        ++number;
-    }
-    return 0;
+    return pageNumber(m_viewTabs->currentIndex(), m_tab);
 }
 
 int DevicePage::controlPage()
 {
-    const auto control = std::find_if(pages().begin(), pages().end(), [](const Page& page) {
-        return page.view == DeviceView && page.tab == kControlTab;
-    });
-    return static_cast<int>(control - pages().begin());
+    return pageNumber(DeviceView, kControlTab);
 }
 
 void DevicePage::switchView(int view)
